The FindById tests only compare results with the table's own find, so they would still pass if the search became plain halving or walked row by row. Saving looks at rows is the whole reason for this search. Please have the tests also check how many different rows a search looks at: none in an empty table, at most the two end rows for ids outside the small tables, very few with evenly spaced ids, and at most twice as many as halving in the random tables. Also cover large tables where most ids crowd together far from an outlier.

Every check in this file has the same form today: FindById is called, and its iterator is compared with table.find or table.end(). That establishes that the answer is right, but it says nothing about how the answer is reached. If FindById simply returned table.find(id), all three tests would still pass. The same is true if the widening step stopped doubling and moved one row at a time.

The cost matters here because it is the only thing that separates this search from find. id_search.h promises that one or two rows are looked at when ids are spread evenly, and that any other spread costs at most twice as many as halving. A regression in either promise would slow down lookups without changing a single result, so the present tests could not notice it.

FindById offers no way to observe its looks, because it builds its own accessor for the rows. PlaceOfId in the same header does the actual work and takes the accessor as a parameter. A test can therefore pass a lambda that records each place and then reads the id from the table. I prefer this to measuring time, which would depend on the machine, and to a counting table type, which would have to imitate the container. The existing comparisons through FindById stay as they are, so the public entry point remains covered.

What to count needs a decision. PlaceOfId asks for the id at place 0 twice, and it can ask for the same middle row again when a loop begins. Those repeated reads hit memory that is already loaded, while the stated purpose is to avoid touching rows scattered through memory. I therefore collect the places in a std::set and count its size, so each row counts once. The lambda reads with at(), which means that a place beyond the last row throws and fails the test instead of reading foreign memory.

Next comes the general limit. Halving over size rows compares at most bit_width(size) rows and then checks the row it lands on, so it needs at most bit_width(size) + 1 looks. Twice that is 2 * (bit_width(size) + 1). The search stays within this limit: it reads the two end rows and the guessed row, doubles its distance until it has enclosed the id, and then halves the last interval, which is no wider than the last doubling. Doubling and halving each cost about one look per doubling of the table size, and the three initial looks fit into what remains.

For even spacing that limit is far too generous, so it needs a check of its own. Take 1000 rows with a step of 7 starting at Lowest. For the id Lowest + 3500, the search reads rows 0 and 999, computes place 500 and finds the id there, which makes three rows. For the missing id Lowest + 3501 it also computes place 500, then looks at row 501 and stops, which makes four. With a step of 1 no id is missing between the ends, so the two end rows are enough. Halving would need around ten looks on such a table and would fail this check, whereas today nothing would tell the two apart.

The random tables have fewer than 300 rows, and their clusters are mostly short, so they put little strain on the widening. The hard case is a large crowd of ids whose position the ends of the table misrepresent. I use 5000 even ids from 0 to 9998 together with Lowest, with Highest, or with both. With Highest present the first guess falls at the start of the crowd, with Lowest at its end, and with both near its middle. The search then has to widen upwards, downwards, and in both directions respectively.

One concrete case is id 9998 in the table with Highest, which has 5001 rows. The first guess is row 0, although the id stands in row 4999. The doubling visits rows 1, 2, 4 and so on up to 4096, and halving covers the rest. Together with the two end rows that makes 24 different rows, against a limit of 28. Widening one row at a time would touch about 5000, so the check separates the two clearly. Probing each id from -1 to 10000 in these tables covers present ids, the gaps between them and the space just outside the crowd, and the result is compared with find as well.

The small and empty tables deserve exact statements rather than the logarithmic limit, which would be trivially met there. An empty table has no row to look at, so the count must be 0. An id before the first or behind the last row of a small table is settled by the end rows alone, so the count must be at most 2. The lists in FewRows are ascending, so front() and back() are those ends.

In the evenly spaced tables I only probe each id and the one above it, because the first id is Lowest and subtracting one from it would overflow. The largest id there is Lowest + 999000, so adding one is safe. In the random test the count reuses the range guard that already protects key[0] + offset. The comment at the top of the file describes only the comparison with find, so it should mention the counting and the crowded tables too.

@@ -2,15 +2,20 @@
  * Tests paramdb::FindById on CDbUniqueMap tables keyed by QIdx1 by comparing every result with the
  * table's own find. It covers an empty table and small tables at the Lowest and Highest ends.
  * Seeded random tables cover several patterns of id spacing, probing each present id and its
- * neighbours plus arbitrary ids.
+ * neighbours plus arbitrary ids. Large tables hold a crowd of ids far from an outlier.
+ * The number of rows that a search looks at is checked too, by way of paramdb::PlaceOfId: few with
+ * evenly spaced ids, and at most twice as many as by halving with any others.
  */
 #include <paramdb/keys/index_keys.h>
 #include <paramdb/tables/id_search.h>
 #include <paramdb/tables/unique_vector_map.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <tests/support/extremes.h>
 #include <vector>
 
@@ -26,9 +31,25 @@
     return table;
 }
 
+// The number of different rows that the search for an id looks at. A place outside of the table throws.
+std::size_t RowsSeen(Table const& table, int id) {
+    std::set<std::size_t> seen;
+    paramdb::PlaceOfId(table.size(), id, [&table, &seen](std::size_t row) {
+        seen.insert(row);
+        return table.at(row).first[0];
+    });
+    return seen.size();
+}
+
+// Twice what halving looks at: a row for each bit of the size, and the row where it ends.
+std::size_t MostRowsSeen(std::size_t size) {
+    return 2 * (static_cast<std::size_t>(std::bit_width(size)) + 1);
+}
+
 TEST(IdSearch, AnEmptyTableHasNoRow) {
     Table const table;
     EXPECT_EQ(paramdb::FindById(table, 0), table.end());
+    EXPECT_EQ(RowsSeen(table, 0), 0U);
 }
 
 TEST(IdSearch, FewRows) {
@@ -43,8 +64,12 @@
         Table const table = TableOf(ids);
         // The probes include ids present, ids missing between rows, and both ends of the id range.
         for (int const id :
-             {Lowest, Lowest + 1, -2, -1, 0, 1, 2, 3, 4, 999999, 1000000, Highest - 1, Highest})
+             {Lowest, Lowest + 1, -2, -1, 0, 1, 2, 3, 4, 999999, 1000000, Highest - 1, Highest}) {
             EXPECT_EQ(paramdb::FindById(table, id), table.find(id)) << id;
+            // The first and the last row tell that an id is outside of the table.
+            if (id < ids.front() || id > ids.back())
+                EXPECT_LE(RowsSeen(table, id), 2U) << id;
+        }
     }
 }
 
@@ -82,11 +107,46 @@
                 if (std::int64_t{key[0]} + offset >= Lowest && std::int64_t{key[0]} + offset <= Highest) {
                     ASSERT_EQ(paramdb::FindById(table, key[0] + offset), table.find(key[0] + offset))
                         << key[0] << " and " << offset;
+                    ASSERT_LE(RowsSeen(table, key[0] + offset), MostRowsSeen(table.size()))
+                        << key[0] << " with " << offset;
                 }
         for (int i = 0; i < 50; ++i) {
             // Any 32-bit random value cast to int, mostly far from the rows.
             auto const any = static_cast<int>(random());
             ASSERT_EQ(paramdb::FindById(table, any), table.find(any)) << any;
+            ASSERT_LE(RowsSeen(table, any), MostRowsSeen(table.size())) << any;
+        }
+    }
+}
+
+// The first and the last row tell where an id stands. Without gaps they are enough; otherwise the row
+// itself is looked at too, or the two rows beside a missing id.
+TEST(IdSearch, EvenIdsTakeFewLooks) {
+    for (int const step : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Table table;
+        for (int row = 0; row < 1000; ++row)
+            table.insert({Lowest + row * step, row});
+        std::size_t const most = step == 1 ? 2 : 3;
+        for (auto const& [key, row] : table) {
+            ASSERT_LE(RowsSeen(table, key[0]), most) << key[0];
+            ASSERT_LE(RowsSeen(table, key[0] + 1), most + 1) << key[0];
+        }
+    }
+}
+
+// The outliers make the search begin at the start, at the end or in the middle of the crowd.
+TEST(IdSearch, ACrowdFarFromAnOutlier) {
+    constexpr int Crowd = 5000;
+    for (std::vector<int> const& outliers :
+         std::vector<std::vector<int>>{{Highest}, {Lowest}, {Lowest, Highest}}) {
+        SCOPED_TRACE(testing::Message() << outliers.size() << " from " << outliers.front());
+        Table table = TableOf(outliers);
+        for (int row = 0; row < Crowd; ++row)
+            table.insert({2 * row, row});
+        for (int id = -1; id <= 2 * Crowd; ++id) {
+            ASSERT_EQ(paramdb::FindById(table, id), std::as_const(table).find(id)) << id;
+            ASSERT_LE(RowsSeen(table, id), MostRowsSeen(table.size())) << id;
         }
     }
 }
